In the text query over grid rows, a user who searches for all words or for any word cannot keep two words together. The query "fault plane" shale, with the quotes typed, is cut at every space, and the quote marks become part of the words, so it misses a row reading "Fault plane in shale". Text in double quotes should count as one word there, with its spaces and commas kept. A quote mark that does not enclose whole words, such as the one in 5", should still be searched for literally. Unquoted queries and the exact phrase query must behave as they do now.

MakeQuery folds the text into q.phrase, and for any object other than ExactPhrase it runs q.phrase through QueryWords and keeps the words that are not empty. QueryWords starts a new word at each space and comma and appends any other character to the current word. A double quote is therefore an ordinary character, and nothing in the query syntax lets a user say that two words belong together.

With the AllWords object and no case matching, the query "fault plane" shale, typed with its quotes, gives three words today: "FAULT with a leading quote, PLANE" with a trailing quote, and SHALE. Matches looks each of them up with text.find, so a row reading "Fault plane in shale" fails, because its text holds no quote marks. Leaving the quotes out does not help, since the words FAULT, PLANE and SHALE also match "Plane of a fault in shale". ExactPhrase can keep the two words together, but then shale has to be part of the same phrase.

I want the quoted text to become one entry of q.words. The same query then gives FAULT PLANE and SHALE. "Fault plane in shale" holds both and matches, while "Plane of a fault in shale" does not hold FAULT PLANE and is turned down. The logic of Matches needs no change, because a word with a space in it is still only a text to find. AnyWords benefits in the same way: "fault plane", vein finds rows that hold either the phrase or VEIN.

The obvious place for this would be QueryWords itself, but I leave its results alone. It is a public function whose declared contract is that a space or a comma moves on to the next word and that empty words are kept, and tests may well rely on that. Instead, a local helper, QueryTerms, finds the quoted phrases and hands the stretches between them to QueryWords. MakeQuery calls the helper. The Query struct already has all the fields this needs, so the header stays as it is.

The delicate part is deciding when a quote mark is a delimiter. Geologists may well type inch marks, and a query such as 5" vein must go on looking for the quote literally. I let a phrase open only at the start of the query or right after a space or comma, and close only at a quote that is followed by a space, a comma or the end of the query. In 5" vein the quote follows a digit, so no phrase opens and the words remain 5" and VEIN. An opening quote without a partner also stays in its word, so a half-typed query behaves as it does today.

Quotes inside a phrase follow from the same rule. If the quote that might close the phrase is followed directly by a letter, the search goes on to the next quote, and the inner one becomes part of the phrase. If no later quote qualifies, as in "fault plane"shale, no phrase is formed and the text is split as before. Both the splitting and the quote rule need to know what ends a word, so I put that test into one small predicate and use it in QueryWords too. That keeps the two from drifting apart.

An empty pair of quotes would add an empty word, and find reports an empty text as present in any row. I therefore drop it, just as empty words are dropped today. A query that consists only of spaces, commas and empty quotes ends up with no words, and the existing test for an empty list in Matches then turns it down under AllWords. The comment beside that test names only spaces and commas, so it has to mention empty quotes as well.

Case folding needs no extra care. The phrase is folded before it is split, so the quoted text has the same case as the other words. Scanning single bytes for the quote is safe in UTF-8, because no byte of a multi-byte character has an ASCII value.

One result does change: a word query such as "shale" with its quotes looks for the quote marks today and will find plain SHALE afterwards. That is the point of the request, and ExactPhrase still searches for the text with its quotes, because q.phrase is left whole. Quoting also does not ask for whole words: "art" in quotes still matches a row holding "party", which I say in the comment on the lookup.

Tests should cover the phrase under both AllWords and AnyWords, including a row that holds the same words in another order. They should also pin a comma inside quotes, the inch mark, an unpaired quote, a query of empty quotes that matches nothing, and ExactPhrase with literal quotes. A check that QueryWords still splits quoted text at its spaces would guard the public contract.

@@ -3,8 +3,9 @@
  * classifier reduces a row to an element number, Choice looks that element up in the caller's list
  * of minor digits, and WithMinor or Rejected writes the digit into the index text. Along this path
  * -1 means that the row keeps its index. Queries are prepared once by MakeQuery and then tested
- * row by row with Matches. Nothing is stored between calls, so the functions need no order beyond
- * passing on each other's results.
+ * row by row with Matches. In a query for words, a phrase in double quotes counts as one word.
+ * Nothing is stored between calls, so the functions need no order beyond passing on each other's
+ * results.
  */
 #include "processing/cSubsetIndexRules.h"
 
@@ -39,6 +40,44 @@
   if (cp >= 0x14A && cp <= 0x177) return (cp & 1) ? cp - 1 : cp;  // Ŋ..ŷ
   if (cp == 0x17A || cp == 0x17C || cp == 0x17E) return cp - 1;   // ź ż ž
   return cp;
+}
+
+// What ends a word of a query.
+bool IsWordBreak(char c) { return c == ' ' || c == ','; }
+
+// The position of the quote closing the phrase that opens at i; npos when no phrase opens there.
+// A phrase opens at the start of a word and closes at the end of one, so the inch mark of 5" and
+// a quote without a partner stay ordinary characters.
+std::size_t ClosingQuote(const std::string& query, std::size_t i) {
+  if (query[i] != '"') return std::string::npos;
+  if (i > 0 && !IsWordBreak(query[i - 1])) return std::string::npos;
+  std::size_t k = query.find('"', i + 1);
+  // A quote followed by anything but a word break belongs to the phrase.
+  while (k != std::string::npos && k + 1 < query.size() && !IsWordBreak(query[k + 1]))
+    k = query.find('"', k + 1);
+  return k;
+}
+
+// The texts a word query looks for, in their order: each quoted phrase without its quotes, and the
+// words of the stretches between the phrases. Empty ones are left out, since an empty text would
+// be found in every row.
+std::vector<std::string> QueryTerms(const std::string& query) {
+  std::vector<std::string> terms;
+  std::size_t plain = 0;  // where the stretch not yet split begins
+  auto takeWords = [&](std::size_t end) {
+    for (std::string& w : cSubsetIndexRules::QueryWords(query.substr(plain, end - plain)))
+      if (!w.empty()) terms.push_back(std::move(w));
+  };
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    const std::size_t close = ClosingQuote(query, i);
+    if (close == std::string::npos) continue;
+    takeWords(i);
+    if (close > i + 1) terms.push_back(query.substr(i + 1, close - i - 1));
+    plain = close + 1;
+    i = close;
+  }
+  takeWords(query.size());
+  return terms;
 }
 
 }  // namespace
@@ -199,7 +238,7 @@
   // character. "a, b" gives "a", "" and "b".
   std::vector<std::string> words(1);
   for (char c : query) {
-    if (c == ' ' || c == ',')
+    if (IsWordBreak(c))
       words.emplace_back();
     else
       words.back() += c;
@@ -215,23 +254,23 @@
   // row text by the same flag; the two must stay in step or nothing accented or lower case would
   // be found.
   q.phrase = matchCase ? text : UpperCase(text);
-  if (object != ExactPhrase)
-    for (std::string& w : QueryWords(q.phrase))
-      if (!w.empty()) q.words.push_back(std::move(w));
+  // Quotes group words only in the word queries; an exact phrase is searched for with its quotes.
+  if (object != ExactPhrase) q.words = QueryTerms(q.phrase);
   return q;
 }
 
 bool cSubsetIndexRules::Matches(const Query& q, const std::string& rowText) {
   if (rowText.empty()) return false;
   const std::string text = q.matchCase ? rowText : UpperCase(rowText);
-  // Finds parts of words too: the query word "art" matches a row holding "party".
+  // Finds parts of words too: the query word "art" matches a row holding "party". Quotes in the
+  // query don't change that; they only keep the words of a phrase together.
   auto found = [&](const std::string& w) { return text.find(w) != std::string::npos; };
   switch (q.object) {
     case ExactPhrase: return !q.phrase.empty() && found(q.phrase);
     case AnyWords: return std::any_of(q.words.begin(), q.words.end(), found);
-    // all_of is true for an empty list, so without the first test a query of only spaces and
-    // commas would match every row with text. any_of is false for an empty list and needs no such
-    // test.
+    // all_of is true for an empty list, so without the first test a query of only spaces, commas
+    // and empty quotes would match every row with text. any_of is false for an empty list and
+    // needs no such test.
     default: return !q.words.empty() && std::all_of(q.words.begin(), q.words.end(), found);
   }
 }
